A spot light attached to a helper of a game instance follows the helper's position and direction, but not its roll. Its up vector keeps whatever value it had before, so a projected texture stays upright while the helper turns around the beam. A spot light that points along its own up vector has no usable roll at all.

Attached spot lights should take their up vector from the helper whenever their direction is one of its three axes. Spot lights on an unrotated helper pointing along x or z should keep the usual world up. Other kinds of light should keep their up vector.

In its loop, `Update` reads the helper's matrix into `m`, places the light at `m[9]`, `m[10]`, `m[11]`, and points it along the three floats that start at `p->m_nAxis`. It negates them if asked and scales them to unit length. The result goes into `m_aDirection`, and nothing in that block touches `m_aUpVector`. A direction alone leaves one degree of freedom open, namely the rotation around the beam, and that is the part of the helper's orientation that gets lost.

For point lights this does not matter. The engine light does carry an up vector, (0, 1, 0, 0) by default, and a projected texture handle, and both belong to its spot light interface. The lights manager also keeps a view matrix per shadowed light, so a spot light's shadow view probably depends on the up vector too, though I still have to check how that matrix is built.

One example is a helper rolled a quarter turn around its z axis, with its x axis at (0, 1, 0), its y axis at (-1, 0, 0) and its z axis at (0, 0, 1). A spot light attached with axis 6 and no negation gets direction (0, 0, 1) today, exactly as it does without the roll, and its up vector stays at (0, 1, 0). With the new lines the direction is the same, but the up vector becomes (-1, 0, 0), so the light rolls with the helper.

The second example is a ceiling lamp on an unrotated helper, attached with axis 3 and `bNegate` set. Its direction is (0, -1, 0), and with the default up vector of (0, 1, 0) the two are on one line, so no roll can be derived from them. With the new lines the up vector is the helper's z axis, (0, 0, 1), which is perpendicular to the beam.

That decides which axis serves as up. I take the helper's y axis for a light pointing along x or z, and the z axis for a light pointing along y. A simple rotation to the next axis would also give a perpendicular vector, but for axis 6 it would pick the x axis. Every unrotated helper with a z-pointing light would then turn its texture by ninety degrees. Using y keeps (0, 1, 0) in that common case, so content placed against the default looks as it did. The negation applies to the direction only: turning the beam around is no reason to turn the picture upside down.

`Attach` clamps the axis to 0 through 9, so values such as 1 or 9 can reach the loop although they are not the start of an axis. Such a light still gets a direction from the three floats, as today. No helper axis is clearly perpendicular to that direction, so `GetUpAxis` returns -1 and the up vector stays as it is. I do not reject these values in `Attach`, since that would change what a caller gets for the direction. The comment beside the clamp states the distinction instead.

The direction and the up vector need the same reading and scaling, so I move that into one function, `ReadUnitAxis`. It keeps the present order: negate, measure, then divide unless the length is zero. A zero-length axis still leaves a zero direction, and the fourth component is still 0. The function returns false for zero length, because the two callers want different outcomes. A zero direction is the existing result for a collapsed helper, but a zero up vector would be worse than the previous one, so in that case the light keeps its old up vector.

Only the two spot kinds, `e_LightSpotSphere` and `e_LightSpotCone`, take the new vector. I considered limiting it further to lights with a projected texture, but a spot light without one can still cast a shadow, and the downward lamp is a problem there as well. The visible consequence is that an up vector set by a light's creator is overwritten each time an attached spot light is updated along a proper axis. That is the wanted behaviour for a light fixed to a helper, just as its direction is already overwritten.

`SAttachment` needs no new field, because the up axis follows from `m_nAxis` and the kind can be read from the light. The cost is one more square root per spot light per update, which is negligible beside the skeleton update.

A test should pin down the rolled helper and the downward lamp with the values above, and an unrotated helper with axis 0 or 6 keeping (0, 1, 0). It should also check that a scaled helper still gives a unit up vector, that a point light's up vector is untouched, that axis 9 leaves a spot light's up vector alone, and that a collapsed up axis keeps the previous vector. The direction should be compared with and without `bNegate`, since its code moves.

@@ -2,7 +2,8 @@
  * Keeps lights fixed to the helpers of a game instance, and dark while that instance is not being
  * drawn. Attach builds a linked list that Update walks each frame, after comparing the engine
  * instance's last drawn frame with the rasterizer's counter. One flag, shared by Update and
- * SwitchAllOff, records which state the whole list is in.
+ * SwitchAllOff, records which state the whole list is in. A spot light also takes its up vector from
+ * the helper, so that it rolls with it.
  */
 #include "game/levels/instances/InstanceLightManager.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The kinds whose up vector counts: it fixes the roll of the light around its direction.
+bool IsSpotKind(int32_t nKind)
+{
+    return nKind == MorvaEngine::e_LightSpotSphere || nKind == MorvaEngine::e_LightSpotCone;
+}
+
+// Where the up axis starts in the helper's matrix for a light pointing along the axis at nAxis: the y axis
+// (3), or the z axis (6) for a light along y. -1 when no axis starts at nAxis.
+int32_t GetUpAxis(int32_t nAxis)
+{
+    if (nAxis == 0 || nAxis == 6)
+        return 3;
+    return nAxis == 3 ? 6 : -1;
+}
+
+// Three floats of the matrix from nAxis on, negated when asked, at unit length; the fourth is 0. A
+// zero-length axis is left as a zero direction, since dividing by it would give NaN; false then.
+bool ReadUnitAxis(const float* pMatrix12, int32_t nAxis, bool bNegate, float* pOut4)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        pOut4[i] = bNegate ? -pMatrix12[nAxis + i] : pMatrix12[nAxis + i];
+    pOut4[3] = 0.0f;
+    const float fLength = std::sqrt(pOut4[0] * pOut4[0] + pOut4[1] * pOut4[1] + pOut4[2] * pOut4[2]);
+    if (fLength == 0.0f)
+        return false;
+    for (int32_t i = 0; i < 3; ++i)
+        pOut4[i] /= fLength;
+    return true;
+}
+} // namespace
 
 CInstanceLightManager::~CInstanceLightManager()
 {
@@ -29,7 +63,8 @@
 void CInstanceLightManager::Attach(int32_t nHelper, int32_t nLight, int32_t nAxis, bool bNegate)
 {
     // The clamp keeps the three floats read from the axis inside the 12-float matrix: 9 + 2 = 11
-    // is the last entry.
+    // is the last entry. An axis starts at 0, 3 and 6 only; other values give a direction but no up
+    // vector.
     auto* p = new SAttachment{nHelper, nLight, std::clamp(nAxis, 0, 9), bNegate, m_pAttachments};
     m_pAttachments = p;
 }
@@ -82,19 +117,13 @@
         m_pOwner->GetHelperMatrix(m, p->m_nHelper);
         const float aPosition[4] = {m[9], m[10], m[11], 0.0f};
         pLight->SetPosition(aPosition);
-        float d[3] = {m[p->m_nAxis], m[p->m_nAxis + 1], m[p->m_nAxis + 2]};
-        if (p->m_bNegate)
-            for (float& f : d)
-                f = -f;
-        const float fLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // A zero-length axis is left as a zero direction, since dividing by it would give NaN.
-        if (fLength != 0.0f)
-            for (float& f : d)
-                f /= fLength;
-        pLight->m_aDirection[0] = d[0];
-        pLight->m_aDirection[1] = d[1];
-        pLight->m_aDirection[2] = d[2];
-        pLight->m_aDirection[3] = 0.0f;
+        ReadUnitAxis(m, p->m_nAxis, p->m_bNegate, pLight->m_aDirection);
+        // The up vector is never negated: a beam turned around keeps its picture upright. Without a
+        // usable up axis the light keeps the vector it has.
+        const int32_t nUpAxis = IsSpotKind(pLight->GetKind()) ? GetUpAxis(p->m_nAxis) : -1;
+        float aUp[4];
+        if (nUpAxis >= 0 && ReadUnitAxis(m, nUpAxis, false, aUp))
+            std::copy(aUp, aUp + 4, pLight->m_aUpVector);
         fRange = std::max(fRange, pLight->GetRange());
     }
     // The engine instance gets the largest range among the lights found, or 0 when none was.
